The tests for damaged ZORO files do not check what the scan still reports. For a file with one bad field they compare only the damage text, so a rejected count could still show up in the summary. For a truncated file they check only that a value is present, not that it is right. The collision property editor shows these values to the user, so both cases should be pinned to the values of the undamaged file. Please also cover a negative vertex count, a negative edge count and an oversized sphere count.

`ZoroSummary` is what the collision property editor shows, and its contract has two halves. The scan stops at the first damage and says what and where, and a value is set only when it and the section it counts lie wholly inside the bytes. The damage cases test the first half well. For each `Case` they check whether the scan sees the damage, and when it does, `summary.damage` must equal the error from the strict reader. They say nothing about the six optional values.

The truncation test has the opposite gap. It looks at all six values, but only through `has_value()`. A prefix of 100 bytes must have a sphere count because 100 is at least 92, and that is all the test asks. If the scan put 7 there instead of 2, the check would still compare true with true and pass.

The case "huge vertex count" shows the gap in the damage table. It writes `INT32_MAX` at byte 92 and expects the text about 25769803764 bytes when only 248 remain. A scan that stored 2147483647 in `vertex_count` and then reported the damage would satisfy every line there, and the editor would be handed a vertex count that the same scan had just rejected. With the new expectation this case requires the physical block, the bounding box and a sphere count of 2, and it requires the vertex, polygon and edge counts to be empty.

The scan reads in file order and stops at the first damage, so the set of surviving values is always a leading run of the six. One number therefore describes it completely. I add `scan_keeps` to `Case` and a helper, `ExpectKeptValues`, that takes the summary, the undamaged file and that number. Each value up to the number must equal the one in the file, and each later value must be `std::nullopt`. Comparing optionals covers presence and content together, so a single `EXPECT_EQ` per value is enough.

The expected values could also come from scanning the undamaged bytes, which would be shorter to write. I prefer to take them from `EverySection()`, because a mistake in how the scan decodes the box or a count would then appear on both sides and cancel out. The `ZoroFile` already holds the physical block and the box, and the four counts are the sizes of its vectors. The fixture has two spheres, five vertices, two polygons and six edges, so a polygon count mixed up with a sphere count is the one swap between counts that this comparison cannot notice.

In the truncation test the number follows from the thresholds that are already there: 32, 56, 92, 156 and 220. Adding up the five comparisons gives how many values fit. A prefix of 100 bytes gives 3, so the sphere count must now be exactly 2. No proper prefix reaches 344 bytes, so the sum stops at 5 and the edge count is always expected to be empty, as it is today. The `has_value()` lines can go, because equality with a set or an empty optional checks the same presence and more.

For the damage table the numbers come from the position of the damaged section. A bad sphere count leaves 2 values, a bad vertex count 3, a bad polygon count 4 and a bad edge count 5. A polygon with nine or two sides also leaves 4, since the polygon count stands only once its whole section has been walked. That fits the truncation thresholds, where the polygon count appears at 220, the end of the polygons.

The three cases that only the strict reader refuses keep all 6. The scan does not look at indices or trailing bytes, so a bad index or one extra byte must leave the summary complete and correct. I keep `scan_sees_it` beside the new number, although 6 implies it is false, because its comment explains why those cases differ and the loop already branches on it.

A count can be refused because it is negative or because it needs too many bytes, and the scan might handle its value differently in each situation. At present the sphere count is tested only as negative, and the vertex and edge counts only as too large, so I add the missing counterpart for those three. The two negative cases expect the wording that the sphere and polygon counts already have, which is probably produced by shared code. The oversized sphere count needs 2147483647 × 16 = 34359738352 bytes. I match its message only up to that figure, since no existing case fixes what follows it for spheres.

An oversized polygon count stays out. Polygons vary in length, so the wording of that refusal cannot be derived from the fixed-size sections, and I would have to guess it. These checks state what the declared contract already promises, so I expect them to hold for the scan as it is, though the suite still has to be run to confirm that. The opening comment of the tests should also mention the kept values, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZORO writer, strict reader and scanner against a fixed 196-byte encoding of
  * SingleTriangle() and against EverySection(), then corrupts single fields to check that each
- * error names its section and byte offset. Each test produces bytes with WriteZoro or takes them
+ * error names its section and byte offset and that the scan keeps only the values in front of the
+ * damage. Each test produces bytes with WriteZoro or takes them
  * from a literal table. It reads them back with both ReadZoro and ScanZoro and compares the
  * results. PutI32 overwrites one little-endian i32 inside a valid encoding so that each damage
  * case changes exactly one field.
@@ -51,6 +52,21 @@
     for (int k = 0; k < 4; ++k) bytes.at(offset + k) = std::uint8_t(std::uint32_t(value) >> (8 * k));
 }
 
+// Checks that the first `kept` of the six summary values, in file order, equal those of file and
+// that the others are unset. The expected values come from file and not from a second scan, so a
+// decoding mistake in the scan cannot hide on both sides.
+void ExpectKeptValues(const zoro::ZoroSummary& summary, const zoro::ZoroFile& file, int kept) {
+    const auto expected = [kept](int position, auto value) {
+        return position <= kept ? std::optional(value) : std::nullopt;
+    };
+    EXPECT_EQ(summary.physical, expected(1, file.physical));
+    EXPECT_EQ(summary.box, expected(2, file.box));
+    EXPECT_EQ(summary.sphere_count, expected(3, std::int32_t(file.spheres.size())));
+    EXPECT_EQ(summary.vertex_count, expected(4, std::int32_t(file.vertices.size())));
+    EXPECT_EQ(summary.polygon_count, expected(5, std::int32_t(file.polygons.size())));
+    EXPECT_EQ(summary.edge_count, expected(6, std::int32_t(file.edges.size())));
+}
+
 // Comparing against a literal table catches a change in field order, byte order or sizes even when
 // reader and writer change together.
 TEST(ZoroFileTest, SingleTriangleIsTheGolden196Bytes) {
@@ -120,13 +136,9 @@
         EXPECT_FALSE(summary.IsWhole());
         // The thresholds follow from the layout. The box ends at 56. The sphere count plus 2 × 16
         // bytes ends at 92. The vertex count plus 5 × 12 ends at 156. The polygons end at 220. The
-        // edge count needs all 344 bytes, which no proper prefix has.
-        EXPECT_EQ(summary.physical.has_value(), length >= 32);
-        EXPECT_EQ(summary.box.has_value(), length >= 56);
-        EXPECT_EQ(summary.sphere_count.has_value(), length >= 92);
-        EXPECT_EQ(summary.vertex_count.has_value(), length >= 156);
-        EXPECT_EQ(summary.polygon_count.has_value(), length >= 220);
-        EXPECT_FALSE(summary.edge_count.has_value());
+        // edge count needs all 344 bytes, which no proper prefix has, so kept is at most 5.
+        const int kept = (length >= 32) + (length >= 56) + (length >= 92) + (length >= 156) + (length >= 220);
+        ExpectKeptValues(summary, EverySection(), kept);
     }
 }
 
@@ -139,28 +151,35 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* message;
         bool scan_sees_it;  // false: only the strict reader looks at indices and trailing bytes
+        int scan_keeps;     // how many of the six summary values, in file order, the scan still sets
     };
     // Worked numbers: INT32_MAX × 12 = 25769803764 against 344 − 96 = 248 bytes left, and 7 edges
     // × 20 = 140 against 344 − 224 = 120. Byte 216 is polygon 1's third index (208, 212, 216).
     // Byte 244 is the second index of edge 2, whose pair starts at 224 + 2 × 8 = 240, the offset
-    // the message names.
+    // the message names. The huge sphere count needs INT32_MAX × 16 = 34359738352 bytes.
     const Case cases[] = {
         {"negative sphere count", [](auto& b) { PutI32(b, 56, -1); },
-         "the sphere count at byte 56 is negative (-1)", true},
+         "the sphere count at byte 56 is negative (-1)", true, 2},
+        {"huge sphere count", [](auto& b) { PutI32(b, 56, INT32_MAX); },
+         "the sphere count 2147483647 needs 34359738352 bytes", true, 2},
+        {"negative vertex count", [](auto& b) { PutI32(b, 92, -1); },
+         "the vertex count at byte 92 is negative (-1)", true, 3},
         {"huge vertex count", [](auto& b) { PutI32(b, 92, INT32_MAX); },
-         "the vertex count 2147483647 needs 25769803764 bytes of vertices at byte 96 but only 248 remain", true},
+         "the vertex count 2147483647 needs 25769803764 bytes of vertices at byte 96 but only 248 remain", true, 3},
         {"negative polygon count", [](auto& b) { PutI32(b, 156, -2); },
-         "the polygon count at byte 156 is negative (-2)", true},
+         "the polygon count at byte 156 is negative (-2)", true, 4},
         {"nine-sided polygon", [](auto& b) { PutI32(b, 172, 9); },
-         "polygon 0 has a vertex count of 9 at byte 172; a polygon has 3 to 8 vertices", true},
-        {"two-sided polygon", [](auto& b) { PutI32(b, 204, 2); }, "polygon 1 has a vertex count of 2", true},
+         "polygon 0 has a vertex count of 9 at byte 172; a polygon has 3 to 8 vertices", true, 4},
+        {"two-sided polygon", [](auto& b) { PutI32(b, 204, 2); }, "polygon 1 has a vertex count of 2", true, 4},
+        {"negative edge count", [](auto& b) { PutI32(b, 220, -1); },
+         "the edge count at byte 220 is negative (-1)", true, 5},
         {"edges past the end", [](auto& b) { PutI32(b, 220, 7); },
-         "the edge count 7 needs 140 bytes of edges at byte 224 but only 120 remain", true},
+         "the edge count 7 needs 140 bytes of edges at byte 224 but only 120 remain", true, 5},
         {"polygon index past the vertices", [](auto& b) { PutI32(b, 216, 5); },
-         "polygon 1 at byte 216 names vertex 5 but the file has 5 vertices", false},
-        {"negative edge index", [](auto& b) { PutI32(b, 244, -1); }, "edge 2 at byte 240 names vertex -1", false},
+         "polygon 1 at byte 216 names vertex 5 but the file has 5 vertices", false, 6},
+        {"negative edge index", [](auto& b) { PutI32(b, 244, -1); }, "edge 2 at byte 240 names vertex -1", false, 6},
         {"trailing byte", [](auto& b) { b.push_back(0); }, "1 unexpected bytes follow the edge normals at byte 344",
-         false},
+         false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +193,9 @@
         EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
         const zoro::ZoroSummary summary = zoro::ScanZoro(bytes);
         EXPECT_EQ(!summary.IsWhole(), c.scan_sees_it) << summary.damage;
+        // The values in front of the damage stay as in the undamaged file; a rejected count and
+        // everything after it are unset.
+        ExpectKeptValues(summary, EverySection(), c.scan_keeps);
         if (c.scan_sees_it) {
             // When the scan finds the damage, ReadZoro returns the scan's text unchanged, so the
             // two strings must be identical.
